A joined co-share list belongs to one corp, but nothing checks which one when the answer arrives. If the user switches corp while a request is on its way, the old corp's list, expiry or failure is reported as if it concerned the new corp, and old entries can still be opened. An answer that arrives after the current corp has changed should not be reported. The share list of the corp that is current by then should be requested instead. DoOpenShareFolder should return null for an entry loaded for a corp that is no longer current.

DoUpdateShareList reads the current corp with GetCurCorpId, converts it with WideToUtf8 and hands the result straight to the OVListJoinCorpCoshare constructor. After that the id lives only in the request. The result record is a plain CPMRESPAR_SHARELIST, which has a place for the response but none for the corp that was asked about. ProcessLoadShareListResponse therefore treats any response as a list for whatever corp is current at that moment.

The request is asynchronous, so the current corp can change between sending and answering. Take a request sent while the corp is "c1", and a switch to "c2" before the answer comes. Under the present lines the entries of "c1" become ShareItem objects, ShareListChanged stores them in m_shareList, and the user of "c2" gets the spaces of "c1". The same confusion applies to the other two outcomes: an expired "c1" or a failed load for "c1" is reported while "c2" is on screen.

The cause is a missing piece of information, not a wrong comparison. I need to carry the corp from the request to the point where the outcome is decided. The class declaration lives in the header and I want to leave it alone, so a new member is not available. The result record already travels with the request's future and is owned by the context attached to it, which makes it the natural carrier. A member would also be a worse fit, because two requests can be under way for two different corps.

I derive CorpShareListRecord from CPMRESPAR_SHARELIST in an unnamed namespace and give it the corp id. The completion receives the record as a SignalResultBase and can go on handling it as a CPMRESPAR_SHARELIST. DoUpdateShareList reads the id once into a local and uses that value for both the request and the record. Reading it twice would leave a small chance that the two differ, and the comparison would then be worthless.

The check belongs at the top of ProcessLoadShareListResponse, before the function looks at the response, because it has to cover all the outcomes. There I compare the record's corp with the current one. A record of the plain base type carries no corp, so I treat it as being about the current corp, which keeps its handling as it is. The function is protected and takes the base type, so a derived class may legitimately pass such a record.

Dropping a late answer silently is the simplest reaction, but I do not want it. A window that has asked for the list probably waits for one of the listener callbacks, and it would wait forever if nobody asks again after the switch. Requesting the list again for the current corp gives the listeners an outcome that concerns the right corp. In the example, the answer for "c1" is discarded, a request for "c2" goes out, and the listeners hear about "c2".

The new request should not start on the completing thread. SharedListController calls DoUpdateShareList itself, probably on the main thread, so I post the method there with ExecuteOnMainThread, which accepts a member function without arguments. Posting also avoids recursion if a future completes immediately. The posted call holds a shared pointer to the manager, so the manager stays alive until the call has run. If posting fails, the outcome is lost, just as the posted call in ShareListChanged would be.

There is a second, shorter window. When ShareListChanged runs off the main thread, it posts itself and returns, and the corp can change while that message is queued. To recognise this, the list itself has to know its corp. I let each entry carry it, through a CorpShareItem derived from ShareItem, which already has a virtual destructor. On the main thread, ShareListChanged looks at the first entry, since all entries of one list come from the same answer, and calls DoUpdateShareList when that entry is for another corp.

That second check cannot see an empty list, because an empty list has no entry to ask. An empty list of "c1" that is overtaken in the queue is still stored and announced. I accept this: it shows no foreign entries, and closing it would need a different parameter type for a method declared in the header. The queued failure and expiry reports have the same short window, for the same reason. The check in ProcessLoadShareListResponse covers the much longer wait for the server in all of these cases.

The corp on the entry also solves the opening problem. m_shareList is replaced only when a new list arrives, so after a switch to "c2" the entries of "c1" remain until then, and probably also after a failed load. With the present lines, DoOpenShareFolder(0) builds a folder manager from the name and ids of a "c1" entry. That manager probably works with the current corp, so it would combine the co-share of one corp with the id of another. With the new lines the same call returns nullptr, a result the method already gives for an entry with a missing string.

I considered making GetShareListSize and GetShareListInRange hide the old list as well. SharedListDataSource keeps the size in m_itemCount and fetches entries by number later, so a size that drops to 0 without a notification could leave it asking for entries that have vanished. Keeping the list stable until a listener is told is safer, so these two methods stay as they are. Only the action that would mix two corps is refused.

Some edge cases follow from comparing values instead of counting switches. If the user goes from "c1" to "c2" and back before the answer arrives, the answer is about the current corp and is used normally. If the user has signed out, the repeated DoUpdateShareList finds no session and returns, so nothing is reported. If the caller has already asked for "c2" after the switch, one additional request is sent and the listeners may be notified twice with the same content, which I consider harmless.

One assumption still has to be checked: ProcessLoadShareListResponse now calls GetCurCorpId on the completing thread, so that function has to be safe to call there while the main thread changes the corp. The comment at the top of the file speaks of three outcomes and has to mention the repeated request as well. The request parameters after the corp id keep their values, so the service sees the same query as before.

A test should hold back the answer for "c1", switch to "c2" and then release it. It should expect no callback for "c1", a second request carrying "c2", and a list with the entries of "c2". The same sequence with a corp-expired answer should produce no OnCorpInfoExpired for "c1". Another test should load one entry for "c1", switch to "c2" without reloading, and expect DoOpenShareFolder(0) to return null while GetShareListSize still returns 1. After switching back to "c1", opening the entry should work again.

@@ -1,8 +1,10 @@
 /*
  * Fetches the joined co-shares from the server, keeps them as a list and opens a folder manager
  * for a chosen entry. DoUpdateShareList sends the request, and its completion passes a result
- * record to ProcessLoadShareListResponse, which ends in one of three outcomes: a new list, an
- * expired corp or a failed load. m_lock guards the scheduler and the list pointer, and is not held
+ * record to ProcessLoadShareListResponse, which ends in one of four outcomes: a new list, an
+ * expired corp, a failed load, or a repeated request when the answer is about a corp that is no
+ * longer the current one. The corp of a request travels in its result record and then in the
+ * entries made from the answer. m_lock guards the scheduler and the list pointer, and is not held
  * while listeners are called.
  */
 #include "folders/share_list_manager.h"
@@ -16,6 +18,35 @@
 #include "net/session_manager.h"
 #include "net/signal_observer.h"
 
+namespace {
+
+// The current corp in the form a request sends it, so a stored id can be compared with it directly.
+std::string CurrentCorpId() { return WideToUtf8(GetCurCorpId()); }
+
+// The result record of one request, with the corp the request asked about. Two requests for
+// different corps can be under way at once, so the id belongs to the record, not to the manager.
+struct CorpShareListRecord : CPMRESPAR_SHARELIST {
+  explicit CorpShareListRecord(const std::string& corp) : corpId(corp) {}
+
+  const std::string corpId;
+};
+
+// An entry that remembers the corp it was loaded for. Callers see it as a plain ShareItem.
+struct CorpShareItem : ShareItem {
+  explicit CorpShareItem(const std::string& corp) : corpId(corp) {}
+
+  const std::string corpId;
+};
+
+// True when the entry was loaded for a corp other than the current one. A null item, or one that
+// carries no corp, gives false.
+bool IsOfOtherCorp(const ShareItem* item) {
+  const auto* corpItem = dynamic_cast<const CorpShareItem*>(item);
+  return corpItem && corpItem->corpId != CurrentCorpId();
+}
+
+}  // namespace
+
 ShareItem::ShareItem() = default;
 ShareItem::~ShareItem() = default;
 CPMRESPAR_SHARELIST::CPMRESPAR_SHARELIST() = default;
@@ -48,8 +79,10 @@
   std::shared_ptr<eRestAPI::Session> session = eRestAPI::SessionManager::Get()->GetSession();
   if (!session) return;
   InitHttpScheduleManager();
-  auto request = std::make_shared<eRestAPI::OVListJoinCorpCoshare>(WideToUtf8(GetCurCorpId()), 1, -1, true, false,
-                                                                    false, false);
+  // Read once: the request and its result record must name the same corp, even if the current one
+  // changes in between.
+  const std::string corpId = CurrentCorpId();
+  auto request = std::make_shared<eRestAPI::OVListJoinCorpCoshare>(corpId, 1, -1, true, false, false, false);
   request->SetSession(session);
   {
     // InitHttpScheduleManager has released m_lock by now. The mutex is not recursive, so calling
@@ -60,7 +93,7 @@
   // The completion holds the manager weakly: an answer for a manager that
   // is gone is dropped.
   std::weak_ptr<CShareListManager> weak = weak_from_this();
-  SignalObserver::Attach(request->Execute(), std::make_unique<CPMRESPAR_SHARELIST>(),
+  SignalObserver::Attach(request->Execute(), std::make_unique<CorpShareListRecord>(corpId),
                          [weak](const std::shared_ptr<eRestAPI::FutureObject>& done,
                                 std::unique_ptr<SignalResultBase> record) {
                            std::shared_ptr<CShareListManager> manager = weak.lock();
@@ -84,13 +117,24 @@
 
 void CShareListManager::ProcessLoadShareListResponse(CPMRESPAR_SHARELIST* result) {
   if (!result) return;
+  // A record without a corp is taken to be about the current one.
+  const std::string currentCorpId = CurrentCorpId();
+  const auto* corpRecord = dynamic_cast<const CorpShareListRecord*>(result);
+  const std::string corpId = corpRecord ? corpRecord->corpId : currentCorpId;
+  if (corpId != currentCorpId) {
+    // The corp was switched while the request was under way. Neither a list nor an error of the
+    // old corp concerns the listeners now, so the list of the current corp is requested instead.
+    // The call is posted, which keeps a future that completes at once from recursing.
+    ExecuteOnMainThread(&CShareListManager::DoUpdateShareList);
+    return;
+  }
   if (result->response) {
     auto items = std::make_shared<ShareItemVector>();
     for (const auto& entry : result->response->items) {
       // Null entries are skipped, so three entries with one null give a list of two, and indexes
       // count the kept items only.
       if (!entry) continue;
-      auto item = std::make_shared<ShareItem>();
+      auto item = std::make_shared<CorpShareItem>(corpId);
       item->coshareName = Utf8ToWidePtr(entry->coshareName);
       item->fileId = Utf8ToWidePtr(entry->fileId);
       item->coshareId = Utf8ToWidePtr(entry->coshareId);
@@ -117,6 +161,12 @@
     ExecuteOnMainThread(&CShareListManager::ShareListChanged, std::move(items));
     return;
   }
+  // The corp may have been switched while the posted call was waiting. All entries of a list come
+  // from one answer, so the first one stands for the rest; an empty list has no corp to compare.
+  if (items && !items->empty() && IsOfOtherCorp(items->front().get())) {
+    DoUpdateShareList();
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(m_lock);
     m_shareList = std::move(items);
@@ -152,6 +202,9 @@
 
 std::shared_ptr<IFolderManager> CShareListManager::DoOpenShareFolder(unsigned int index) {
   std::shared_ptr<ShareItem> item = GetShareListInRange(index);
+  // After a switch of the corp the old list stays until a new one arrives. Its entries are not
+  // opened, because their co-shares do not belong to the current corp.
+  if (IsOfOtherCorp(item.get())) return nullptr;
   // The strings are dereferenced below, so an item missing one of them gives null instead of a
   // manager.
   if (!item || !item->coshareName || !item->fileId || !item->coshareId) return nullptr;
